Simplify how the ads screen tests state their expected results. The tests aposGravarQueNaoLe, verNoSiteQueNaoLe and novoAnuncio spell out the same check by hand: one message box, a given icon, a given beginning of the text. verEConferir does nearly the same. When the count or the icon is wrong, the failure doesn't show what the box said. novoAnuncio also works out its expected results from its inputs, so a reader must evaluate conditions to know what each row expects. State the shared check once, have its failures show the boxes that appeared, and make each novoAnuncio row carry its expected outcome. Keep every check as strict as today.

Three tests contain the same sequence. aposGravarQueNaoLe, verNoSiteQueNaoLe and the unreadable case of novoAnuncio compare respostas.pedidos.size() with 1, compare the icon of the first box with QMessageBox::Warning, and then verify that its text starts with a given sentence. verEConferir does the same with QMessageBox::Information, except that it first waits for the count with QTRY_COMPARE_WITH_TIMEOUT. The only things that vary are the icon and the sentence.

The repetition also makes failures less useful. The text of the box is passed to QVERIFY2 only in the last of the three steps. QCOMPARE returns from the test function as soon as it fails, so a wrong count or a wrong icon ends the test before that step, and the text is never printed. In verEConferir it is never printed at all, because the text check there is a plain QVERIFY.

Take verNoSiteQueNaoLe and suppose the screen shows two boxes instead of one. Under the present lines the report says that the size is 2 where 1 was expected, and nothing about what either box contained. For a test whose subject is what the user is told, that is the first thing I would want to read. With the new check, the same situation still fails, and the log holds the icon, the title and the text of both boxes.

So I want one function in the anonymous namespace, umaSoCaixa, which takes the Respostas object, the icon and the beginning of the text. It returns true only when there is exactly one box, its icon is the expected one and its text starts with the expected sentence. Those are the same three conditions joined by &&, so no check is loosened. The count comes first, which means that first() is never called on an empty list.

The function returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so inside a helper it would mark the test as failed and let the caller carry on. With a bool, each test writes QVERIFY around the call, stops at the right point, and the reported line is the line of the test. A macro could also return from the caller, but a plain function is easier to read and its arguments are type-checked.

A bare false would be a poor report, so the function logs before it returns it. One qWarning states what was expected and how many boxes came, and one more follows for each box. This happens only on the failing path, so a passing test prints nothing new. I use qUtf8Printable because the messages are full of accented characters and qWarning takes its format arguments as UTF-8.

In verEConferir the wait has to stay where it is. The result comes over the network, and QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running until the count reaches 1. I don't want to put umaSoCaixa inside a QTRY macro, because every unsuccessful poll would then log a mismatch that is merely a box that hasn't arrived yet. The helper therefore runs after the wait. It checks the count a second time, which costs nothing.

The other awkward part is novoAnuncio. Its data function has three columns, linha, jaTem and lido, and all three are inputs. The expected results are computed in the body: the ficha must have opened when linha >= 0 && lido, and it must have been in edit mode when linha >= 0 && !jaTem && lido. A three-line comment is needed to explain those two expressions. Such expressions repeat the kind of decision that the screen itself makes, so a reader has to run them mentally for each row.

I prefer to write the outcome in the rows. Two bool columns, abre and edita, say whether the ficha opens and whether it opens ready to change. A QStringList column, caixas, holds the texts of the boxes. The body then compares abriuFicha with abre and editando with edita, and the explanatory comment is no longer needed. An alternative would be to keep the expressions and give them names, but that would still leave the expected result out of the table.

The values follow directly from the present expressions. For the row "já tem anúncio", linha is 0 and both jaTem and lido are true, so the first expression gives true and the second gives false because of !jaTem. The row gets true and false. For "anúncio que não se lê", linha is 0 and lido is false, so both expressions are false and so are both columns. "cancelar" has linha at -1, which also gives false twice, and "sem anúncio" gives true twice.

The messages need more care, because the present body checks them in two different ways. When the ad can be read, respostas.textos() is compared as a whole list: one exact sentence if the property already has an ad, and an empty list otherwise. When it can't be read, the check is on one Warning box and the beginning of its text. Replacing both with the startsWith check would loosen the first one, so I keep the two branches.

What changes is where the sentences live. In the readable rows caixas is the exact list, so the first branch becomes a direct comparison of textos() with caixas. In the unreadable row caixas holds a single entry, the beginning of the warning, and umaSoCaixa receives caixas.first(). That row always has an entry, so first() is safe there. The comment on the column has to say that in this row the text is only the beginning, because otherwise the table would suggest an exact match. I don't assert an icon for "já tem anúncio", since the present lines don't check one and I can't deduce it from them.

The inputs stay as they are. linha, jaTem and lido still decide the set-up, and jaTem still gives the expected count of stored rows in the final query, which is 1 or 0. That last expression mirrors the set-up and not the behaviour of the screen, so it needs no column of its own. The row names stay too, which means that running a single row by name keeps working.

Nothing outside the tests is affected, and no new include is needed, because Respostas.h already brings in the type of the recorded boxes and the file already uses QMessageBox. The one thing worth trying by hand is the failing path: expecting a wrong beginning in one of the four tests should fail on the line of that test, with the real text of the box in the log. The passing path should look the same as it does today.

@@ -69,6 +69,24 @@
         if (QPushButton* b = botao(tela, QString::fromUtf8(t)); b && b->isEnabled())
             r << QString::fromUtf8(t);
     return r.join(QStringLiteral(", "));
+}
+
+// True when exactly one box was shown, with this icon and a text that starts with comeco. It
+// returns the result instead of using QVERIFY here, because a failing QVERIFY would leave only
+// this function and let the test go on. Anything else than the expected box is logged with all
+// the boxes that appeared, so the failure shows what the user was told.
+bool umaSoCaixa(const Respostas& respostas, QMessageBox::Icon icone, const QString& comeco)
+{
+    const QList<Caixas::Pedido>& pedidos = respostas.pedidos;
+    if (pedidos.size() == 1 && pedidos.first().icone == icone
+        && pedidos.first().texto.startsWith(comeco))
+        return true;
+    qWarning("[Teste] esperada uma caixa só, de ícone %d, começando por \"%s\"; vieram %d",
+        int(icone), qUtf8Printable(comeco), int(pedidos.size()));
+    for (const Caixas::Pedido& p : pedidos)
+        qWarning("[Teste] caixa de ícone %d, \"%s\": %s", int(p.icone), qUtf8Printable(p.titulo),
+            qUtf8Printable(p.texto));
+    return false;
 }
 
 } // namespace
@@ -598,9 +616,8 @@
         // The result arrives over the network, so the message is awaited. The browser's address
         // above could be compared right after the click.
         QTRY_COMPARE_WITH_TIMEOUT(respostas.pedidos.size(), 1, 30000);
-        QCOMPARE(respostas.pedidos.first().icone, QMessageBox::Information);
-        QVERIFY(respostas.pedidos.first().texto.startsWith(QStringLiteral("Conferido. Os anúncios "
-                                                                          "estão na sua vitrine")));
+        QVERIFY(umaSoCaixa(respostas, QMessageBox::Information,
+            QStringLiteral("Conferido. Os anúncios estão na sua vitrine")));
         m_sim->estado().remove(QStringLiteral("anuncios.cliente_liberado"));
     }
 
@@ -654,10 +671,7 @@
         Anuncios::registrarNosCadastros();
         Anuncios::registrarNosContratos();
         QVERIFY(envios.isEmpty());
-        QCOMPARE(respostas.pedidos.size(), 1);
-        QCOMPARE(respostas.pedidos.first().icone, QMessageBox::Warning);
-        QVERIFY2(respostas.pedidos.first().texto.startsWith(aviso),
-            qPrintable(respostas.pedidos.first().texto));
+        QVERIFY(umaSoCaixa(respostas, QMessageBox::Warning, aviso));
     }
 
     // O endereço que não se lê não abre nada, e a tela diz por quê.
@@ -678,11 +692,9 @@
         Respostas respostas;
         botao(&tela, QStringLiteral("Ver no site"))->click();
         QVERIFY(navegador.abertos.isEmpty());
-        QCOMPARE(respostas.pedidos.size(), 1);
-        QCOMPARE(respostas.pedidos.first().icone, QMessageBox::Warning);
-        QVERIFY2(respostas.pedidos.first().texto.startsWith(QStringLiteral(
-                     "Não foi possível ler o endereço do anúncio no site; nada foi aberto.")),
-            qPrintable(respostas.pedidos.first().texto));
+        QVERIFY(umaSoCaixa(respostas, QMessageBox::Warning,
+            QStringLiteral(
+                "Não foi possível ler o endereço do anúncio no site; nada foi aberto.")));
     }
 
     // "Novo anúncio": cancelar a escolha não faz nada; imóvel com anúncio abre o dele
@@ -694,17 +706,30 @@
         QTest::addColumn<int>("linha"); // -1: cancela a escolha
         QTest::addColumn<bool>("jaTem");
         QTest::addColumn<bool>("lido"); // false: a linha do anúncio não se lê
-        QTest::newRow("cancelar") << -1 << false << true;
-        QTest::newRow("já tem anúncio") << 0 << true << true;
-        QTest::newRow("sem anúncio") << 0 << false << true;
+        // From here on, what the row expects. The texts in caixas are whole, except in the row
+        // whose ad can't be read: there the single entry is only the beginning of the warning.
+        QTest::addColumn<bool>("abre"); // a ficha abre
+        QTest::addColumn<bool>("edita"); // e abre pronta para alterar
+        QTest::addColumn<QStringList>("caixas");
+        QTest::newRow("cancelar") << -1 << false << true << false << false << QStringList{};
+        QTest::newRow("já tem anúncio")
+            << 0 << true << true << true << false
+            << QStringList{"Este imóvel já tem anúncio: abro o anúncio dele."};
+        QTest::newRow("sem anúncio") << 0 << false << true << true << true << QStringList{};
         // Sem saber se já tem, não abre uma ficha nova sobre o anúncio gravado.
-        QTest::newRow("anúncio que não se lê") << 0 << true << false;
+        QTest::newRow("anúncio que não se lê")
+            << 0 << true << false << false << false
+            << QStringList{"Não foi possível ler o anúncio deste imóvel nem ver se ele já tem um; "
+                           "nenhuma ficha foi aberta."};
     }
     void novoAnuncio()
     {
         QFETCH(int, linha);
         QFETCH(bool, jaTem);
         QFETCH(bool, lido);
+        QFETCH(bool, abre);
+        QFETCH(bool, edita);
+        QFETCH(QStringList, caixas);
         // The ad has to be stored while the table is still whole, so the column is dropped only
         // after this.
         if (jaTem)
@@ -741,24 +766,12 @@
             botao(w, QStringLiteral("Escolher"))->click();
         });
         botao(&tela, QStringLiteral("Novo anúncio"))->click();
-        // For a cancelled choice linha is -1 and no ficha opens. For the unreadable ad linha is 0
-        // but lido is false, so none opens either. Editing further requires that there was no ad
-        // before.
-        QCOMPARE(abriuFicha, linha >= 0 && lido);
-        QCOMPARE(editando, linha >= 0 && !jaTem && lido);
+        QCOMPARE(abriuFicha, abre);
+        QCOMPARE(editando, edita);
         if (lido)
-            QCOMPARE(respostas.textos(),
-                jaTem ? QStringList{QStringLiteral(
-                    "Este imóvel já tem anúncio: abro o anúncio dele.")}
-                      : QStringList{});
-        else {
-            QCOMPARE(respostas.pedidos.size(), 1);
-            QCOMPARE(respostas.pedidos.first().icone, QMessageBox::Warning);
-            QVERIFY2(respostas.pedidos.first().texto.startsWith(
-                         QStringLiteral("Não foi possível ler o anúncio deste imóvel nem ver se "
-                                        "ele já tem um; nenhuma ficha foi aberta.")),
-                qPrintable(respostas.pedidos.first().texto));
-        }
+            QCOMPARE(respostas.textos(), caixas);
+        else
+            QVERIFY(umaSoCaixa(respostas, QMessageBox::Warning, caixas.first()));
         // Opening a new ficha and rejecting it must not leave a row behind. The query doesn't use
         // the dropped column, so it works in the unreadable case too.
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM anuncios WHERE id_imovel = 5").toInt(),
